Accept device text replies whose lines end in CR LF as well as in a plain line feed. Today a camera title or SNTP server name from such a configuration reply is stored with a carriage return at its end, and a blank line is passed on to be parsed as if it had content. A login reply of this kind fails the test for the "0", "OK" status lines, although the status is good. Both line endings should give the same records, and the login reply handed back to the caller should use plain line feeds. Replies without carriage returns must behave as they do now.

The configuration parser cuts a reply at '\n' and takes everything before it as the line. If the device sends CR LF, the '\r' stays as the last byte of the line. Numbers and single words probably survive this, because their readers stop before white space, but StoreRest copies the value whole so that inner blanks are kept. Its value runs to the end of the line, so the carriage return goes into the field with it.

With the reply "0\r\nOK\r\nCamera.System.Title=Front door\r\n", the third line is "Camera.System.Title=Front door\r" and the title is stored as eleven characters, the last one '\r'. With the line end cut properly it is the ten characters of "Front door". The blank-line test has the same weakness: it checks line.n == 0, but a blank line in a CR LF reply holds "\r" and has length 1, so it goes on to the category parser. There it is at best ignored and at worst probably logged as an unknown key.

The login branch is stricter, because it searches for the literal text "0\nOK\n". A reply that begins "0\r\nOK\r\n" does not contain it, so if it also holds "Product-ID=" it is taken for the older form and given a second pair of status lines in front. If it lacks that key, it skips both branches and the record is never filled. Even where parsing does happen, a leftover carriage return matters: product IDs are compared as whole texts, so "5\r" is not "5", and the login parser promises to drop a trailing CR for the session ID only.

I want one rule for where a line ends, so I put it in a small helper, NextLine, which returns the next line and moves the offset behind its line feed. It drops one '\r' directly before the '\n', or before the end of the reply if the last line has no line feed. The configuration loop can use it in place of its own scan. The returned Text still borrows from the reply buffer, so nothing is copied there, and the two status lines are still counted by position.

The login branch needs a real text rather than single lines, because it searches across line ends, may rewrite the reply and finally hands it to the caller. There I build the string through WithLineFeedEnds, which joins the lines from NextLine with plain line feeds. "0\r\nOK\r\nProduct-ID=5\r\n" becomes "0\nOK\nProduct-ID=5\n", passes the existing status test and is no longer mistaken for an older reply. The visible consequence is that the login text, before any lines of our own are added to it, is shorter than what the device sent, by one byte per CR LF. The comment about a reply that arrives unchanged has to say so.

Trimming inside StoreRest would be a smaller change, but it would leave the blank lines and the login as they are. Trimming all trailing white space would also alter titles from devices that send plain line feeds. Teaching each login search a second spelling with "\r\n" would spread the rule over several conditions and still leave carriage returns in the values.

Some edges follow from dropping exactly one carriage return at a line end. One in the middle of a value stays, because it is not part of a line end. A final line without a line feed does not gain one in the login text. A value that consists only of "\r" is now empty, so StoreRest refuses it and the field keeps its old content, just as for an empty value in a plain reply. A reply without any '\r' gives the same lines and the same login text as today.

Tests should parse the same Camera and Network replies with both line endings and compare the records, including a title with an inner blank, a blank line between keys and a last line ending in a bare '\r'. For the login, a CR LF reply should return the same text and length as its line-feed twin. JudgeCgiReplyStatus still receives the raw bytes. It is documented to test only how the first two lines begin, so CR LF should pass there, and the parser tests would confirm that too.

@@ -105,6 +105,32 @@
     }
 };
 
+// Cuts the line that begins at *pi out of the n bytes at p and moves *pi behind its line feed, or
+// past n when the last line has none. A line may end in LF or CR LF: one carriage return at its
+// end belongs to the line end and is left out, while one further inside stays in the line.
+Text NextLine(const char* p, size_t n, size_t* pi) {
+    const size_t i = *pi;
+    size_t j = i;
+    while (j < n && p[j] != '\n') ++j;
+    *pi = j + 1;
+    if (j > i && p[j - 1] == '\r') --j;
+    return {p + i, j - i};
+}
+
+// A copy of a text reply in which each line ends in a plain line feed. A last line that came
+// without a line feed does not get one, and a reply that has no carriage returns is copied as it
+// is.
+std::string WithLineFeedEnds(const char* p, size_t n) {
+    std::string s;
+    s.reserve(n);
+    for (size_t i = 0; i < n;) {
+        const Text line = NextLine(p, n, &i);
+        s.append(line.p, line.n);
+        if (i <= n) s += '\n';
+    }
+    return s;
+}
+
 void LogLine(int nLine, Text line) {
     // The "%s" below needs a zero-terminated text, which a line inside the reply is not, hence the
     // copy. nLine is the caller's __LINE__ and tells which check turned the line down.
@@ -126,6 +152,8 @@
 template <size_t N>
 bool StoreRest(char (&field)[N], Text v) {
     if (v.n == 0) return false;
+    // The value runs to the end of its line. NextLine has already taken the carriage return of a
+    // CR LF off that end, so it does not get into the field.
     CopyTextBounded(field, N, v.p, v.n);
     return true;
 }
@@ -369,7 +397,9 @@
     // Exchange errors pass through unchanged, for instance -2 for status 401, and *pText is left
     // alone, which the caller sees as an empty text.
     if (nResult != 1) return nResult;
-    std::string text(reinterpret_cast<const char*>(abReply), dwLen);
+    // The searches below and the caller expect plain line feeds, so a reply with CR LF line ends
+    // is brought to that form first.
+    std::string text = WithLineFeedEnds(reinterpret_cast<const char*>(abReply), dwLen);
     if (text.find("0\nOK\n") == std::string::npos && text.find("Product-ID=") != std::string::npos) {
         // An older reply: ";"-separated items on one line.
         std::string rewritten = "0\nOK\n";
@@ -415,8 +445,8 @@
         }
     }
     *pText = std::move(text);
-    // A reply with neither "0\nOK\n" nor "Product-ID=" also arrives here, unchanged and with
-    // result 1, and the record stays as it was.
+    // A reply with neither "0\nOK\n" nor "Product-ID=" also arrives here with result 1, unchanged
+    // except for its line ends, and the record stays as it was.
     return 1;
 }
 }  // namespace
@@ -534,10 +564,8 @@
     }
     int nLine = 0;
     for (size_t i = 0; i < n;) {
-        size_t j = i;
-        while (j < n && p[j] != '\n') ++j;
-        const Text line{p + i, j - i};
-        i = j + 1;
+        // A blank line has length 0 here with either line end, so the test below skips both.
+        const Text line = NextLine(p, n, &i);
         // The counter has to advance before the test for empty lines, because the two status lines
         // are recognised by position alone. In "0\nOK\n\nVideo.Number=4" the first line to be
         // parsed is the fourth.
